The latency timer tests only ever have one adapter whose timer is above 1 ms. The warning is promised once for each adapter, yet a port component that warns once in its whole life, or once for each port name, would pass them. Please extend the tests to cover a second slow adapter that gets its own warning with its own value, an adapter that moves to another COM number, and a number taken over by a different adapter. Also pin what the COM port answers for each kind of adapter, including a timer just above the limit.

The promise under test is that the operator is warned once for each adapter whose timer stays above 1 ms. The present set-up has three devices: COM7 with 16 ms, COM8 with 1 ms and COM9 without a timer. Only the first of them can ever cause a warning, so the words "for each adapter" are never really exercised. The final check asks for exactly one warning in total.

That leaves room for a simple defect. Suppose the port component kept a plain flag that says it has already warned. With the present rows the count goes to 1 at COM7 and stays at 1 through the second COM7, COM8, COM9 and COM1, which is what those rows expect. An operator who switches from one slow adapter to another would then never hear about the second, and the tests would still pass.

The first thing to add is therefore a second slow adapter in the same sequence. I give device D the port COM10 and a timer of 8 ms, a value that differs from 16 so that the two cannot be confused. Three rows follow COM1: COM10 raises the count to 2, a second COM10 leaves it at 2, and a return to COM7 also leaves it at 2. With the flag, the first COM10 row would see 1 instead of 2 and fail.

The return to COM7 matters on its own. A component that remembers only the last adapter it warned about would pass both COM10 rows, because the second one repeats the first. On going back to COM7 it would warn a third time, and the count would be 3 where the row expects 2. Ending the sequence on the first adapter catches this at the cost of one row.

The count alone does not say which adapter the second warning is about. The existing check on `warnings[0]` uses `rfind` at position 0 to fix how the text begins and leaves the rest of the wording free. I do the same for `warnings[1]`, which has to begin with COM10, its device path and 8 ms. The assertion on the size becomes 2, and it stays an `ASSERT_EQ`, since indexing `warnings[1]` in a shorter vector would be undefined behaviour.

There is a second plausible defect that those rows do not catch, which is remembering the port name instead of the adapter. In the table each port name belongs to one device for the whole test, so both ways of remembering give the same counts. Windows lets a user give an adapter another COM number, so the two are not the same in practice. The port component keeps its record by the place of the timer, and nothing in these tests holds it to that.

I want a separate test for this, because the devices have to change between opens and the table has no column for that. Device A starts on COM7 with 16 ms and is opened, which gives one warning. `AddDevice` is then called again for A with COM17, which should simply write the new port name over the old one in the same key. Opening COM17 must leave the count at 1 and give an empty notice. A record by port name would count 2 here.

The same test then turns the case round. Device B takes over COM7 with 8 ms, and opening COM7 must bring a second warning, although that name has been warned about before. A record by name would stay silent, so an adapter with a real delay would go unmentioned. I check the log notice as well as the warning at each step, because the operator may see only one of the two.

The COM port's own answer also deserves a direct test. At present it is called directly just once, after the opens, for the 16 ms timer. The contract of `LowerLatency` is to return the value in ms where it stays above 1 ms, else 0. The warning counts reflect that only indirectly: they cannot tell 0 from 1 or -1 unless the port component happens to treat those differently.

The timers used so far also say little about where the limit lies. With only 16 and 1 as stored values, a limit mistakenly set at 5 or 10 would behave the same as the right one. In the direct test I therefore give COM10 a timer of 2 ms, the smallest whole number above the limit, and expect 2 back. COM7 gives 16, while COM8 with 1 ms, COM9 without a timer and COM1 without a device each give 0. A limit of 5 would return 0 for COM10 and fail.

Choosing COM10 for the extra device brings one more benefit in the lookup test. The existing COM70 check fails if a stored COM7 is accepted as the beginning of a longer name that is asked for. The opposite mistake, accepting a stored name that merely starts with the name asked for, has nothing to trip over today. With COM10 stored at 8 ms, asking for COM1 must still give -1, and such a prefix comparison would give 8 instead. I say so in the comment beside the cases, because otherwise the number looks arbitrary.

I considered moving the shared set-up of the two warning tests into the fixture. The `ComPort`, the fake device, the operator and the `SerialPort` depend on each other's lifetime, and the port needs `env_` after `SetUp` has filled it in. Hiding that in members would take more explanation than the few repeated lines, so I repeat them and keep each test readable from top to bottom.

I leave some questions out on purpose. Whether an adapter should be reported again after its timer was lowered and then raised is not settled by the contract, and I do not want a test to decide it by accident. The stored timer values should also survive the opens for the second adapter, so I add a reading of COM10 that must still be 8 next to the existing one for COM7. All of this asks only for what the interface already promises, so the program itself should need no change.

@@ -63,10 +63,13 @@
     AddDevice(L"VID_0403+PID_6001+A1", L"COM7", 16);
     AddDevice(L"VID_0403+PID_6001+B2", L"COM8", 1);
     AddDevice(L"VID_0403+PID_6001+C3", L"COM9", -1);
+    AddDevice(L"VID_0403+PID_6001+D4", L"COM10", 8);
     struct Case {
         const char* port;
         int ms;  // -1: no timer found
-    } cases[] = {{"COM7", 16}, {"com7", 16}, {"COM8", 1}, {"COM9", -1}, {"COM1", -1}};
+    } cases[] = {{"COM7", 16}, {"com7", 16}, {"COM8", 1},
+                 {"COM9", -1}, {"COM10", 8}, {"COM1", -1}};
+    // COM1 is the beginning of the stored COM10 and must not find that device's timer.
     // "com7" must find the device stored as COM7, so the case of the port name does not count.
     for (const Case& c : cases) {
         const std::string path = LatencyTimerPath(env_, c.port, "");
@@ -78,12 +81,30 @@
     EXPECT_EQ(LatencyTimerPath(env_, "COM70", ""), "");
 }
 
+// What the COM port answers for a timer: its value where that is above 1 ms, else 0.
+TEST_F(AdapterLatencyTest, TheComPortAnswersWithTheTimerOnlyAbove1ms) {
+    AddDevice(L"A", L"COM7", 16);
+    AddDevice(L"B", L"COM8", 1);
+    AddDevice(L"C", L"COM9", -1);
+    AddDevice(L"D", L"COM10", 2);
+    ComPort com;
+    // COM10 has the smallest timer above the limit. COM9 has no timer and COM1 no device, and both
+    // give the same 0 as the timer of 1 ms.
+    struct Case {
+        const char* port;
+        int answer;
+    } cases[] = {{"COM7", 16}, {"COM10", 2}, {"COM8", 0}, {"COM9", 0}, {"COM1", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(com.LowerLatency(LatencyTimerPath(env_, c.port, "")), c.answer) << c.port;
+}
+
 // The COM port only reads the timer; the port component warns once for each
 // adapter whose timer stays above 1 ms, and logs it.
 TEST_F(AdapterLatencyTest, OnlyATimerAbove1msIsReportedAndOnlyOnce) {
     AddDevice(L"A", L"COM7", 16);
     AddDevice(L"B", L"COM8", 1);
     AddDevice(L"C", L"COM9", -1);
+    AddDevice(L"D", L"COM10", 8);
     ComPort com;  // never opened: its timers are read all the same
     test::FakeSystemPort::Device device;
     // The fake port passes the question about the timer on to the real ComPort, so the values from
@@ -96,7 +117,8 @@
     port.onLatencyWarning = [&warnings](const std::string& w) { warnings.push_back(w); };
     // The rows run in order on one port object and the warning count adds up: COM7 with 16 ms
     // brings it to 1, and the second COM7, COM8 with 1 ms, COM9 without a timer and COM1 without a
-    // device leave it there.
+    // device leave it there. COM10 is a second adapter with a long timer: its 8 ms bring the count
+    // to 2, and opening it again and going back to COM7 add nothing.
     struct Case {
         const char* port;
         std::size_t warnings;  // so far
@@ -105,7 +127,10 @@
                  {"COM7", 1, ""},
                  {"COM8", 1, ""},
                  {"COM9", 1, ""},
-                 {"COM1", 1, ""}};
+                 {"COM1", 1, ""},
+                 {"COM10", 2, LatencyLogLine(8)},
+                 {"COM10", 2, ""},
+                 {"COM7", 2, ""}};
     for (const Case& c : cases) {
         ASSERT_TRUE(port.OpenPort(c.port, 1, 'N')) << c.port;
         EXPECT_EQ(warnings.size(), c.warnings) << c.port;
@@ -114,13 +139,51 @@
     // Still 16 after all the opens: despite its name, the call reports the timer and leaves the
     // stored value as it was.
     EXPECT_EQ(com.LowerLatency(LatencyTimerPath(env_, "COM7", "")), 16);
-    ASSERT_EQ(warnings.size(), 1u);
-    // rfind with position 0 can match only at the very front, so this checks how the warning
+    // The second adapter's timer is left alone in the same way.
+    EXPECT_EQ(com.LowerLatency(LatencyTimerPath(env_, "COM10", "")), 8);
+    ASSERT_EQ(warnings.size(), 2u);
+    // rfind with position 0 can match only at the very front, so this checks how each warning
     // begins and leaves the rest of its wording free.
     EXPECT_EQ(warnings[0].rfind(
                   "port COM7 (\\\\.\\COM7): the adapter holds received bytes up to 16 ms", 0),
               0u)
         << warnings[0];
+    EXPECT_EQ(warnings[1].rfind(
+                  "port COM10 (\\\\.\\COM10): the adapter holds received bytes up to 8 ms", 0),
+              0u)
+        << warnings[1];
+}
+
+// An adapter can be given another COM number. What counts as warned about is the adapter, not the
+// port name it was opened under.
+TEST_F(AdapterLatencyTest, TheWarningFollowsTheAdapterAndNotThePortName) {
+    AddDevice(L"A", L"COM7", 16);
+    ComPort com;
+    test::FakeSystemPort::Device device;
+    device.latency = [&com](const std::string& timer) { return com.LowerLatency(timer); };
+    test::ScriptedOperator op;
+    SerialPort port(op, env_, std::make_unique<test::FakeSystemPort>(device));
+    std::vector<std::string> warnings;
+    port.onLatencyWarning = [&warnings](const std::string& w) { warnings.push_back(w); };
+    ASSERT_TRUE(port.OpenPort("COM7", 1, 'N'));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(port.TakeNotice(), LatencyLogLine(16));
+
+    // The same id again writes over the port name in the same key: adapter A moves to COM17.
+    AddDevice(L"A", L"COM17", 16);
+    ASSERT_TRUE(port.OpenPort("COM17", 1, 'N'));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(port.TakeNotice(), "");
+
+    // Another adapter takes over COM7, a name that was warned about before.
+    AddDevice(L"B", L"COM7", 8);
+    ASSERT_TRUE(port.OpenPort("COM7", 1, 'N'));
+    EXPECT_EQ(port.TakeNotice(), LatencyLogLine(8));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].rfind(
+                  "port COM7 (\\\\.\\COM7): the adapter holds received bytes up to 8 ms", 0),
+              0u)
+        << warnings[1];
 }
 
 TEST(AdapterLatencyTexts, SayTheCostAndWhereToChangeIt) {
